The environmental reporting page can contradict itself. On a cool drive it gives a lifetime minimum temperature above the minimum since power-on. On a very hot drive the maxima overflow the signed byte and read as negative or as "no valid value". Temperature extremes should stay in a possible order and within what the field can express. Ordinary temperatures and humidity should read as today.

The page derives its temperature extremes from the current reading `tc`. The lifetime minimum is `std::min(tc, 17)`, while the minimum since power-on is `std::max(tc - 8, -127)`. These two expressions are independent, and below 25 degrees the second one drops under the first. At `tc` = 20 the report holds 20 now, a lifetime maximum of 34, a lifetime minimum of 17, and 23 and 12 since power-on. A drive cannot have been at 12 since power-on if its lifetime minimum is 17, so a tool that compares the two fields is misled.

The upper end has a different cause. `tc` is clamped to 127, but `tc + 14` and `tc + 3` are not, and `environmentReport` casts whatever it gets to `std::uint8_t`. At `tc` = 120 the lifetime maximum is 134, stored as 86h, which reads as -122 in a signed byte. At 114 it is exactly 128, stored as 80h, the code for no valid temperature. The maximum since power-on has the same fault from 125 upwards.

I could patch the two temperature expressions where they are passed in, but the humidity call already carries its own `std::min` or `std::max` around each extreme, and the missing clamps show how easily one is forgotten. Both rules belong to any such report: a lifetime extreme includes the one since power-on, and no value may leave the range of its field. So I let `environmentReport` enforce both, and describe each field by its lowest value, highest value and no-value code. The calls then pass plain estimates. I still clamp `tc` itself first, so that adding offsets to it starts from a bounded number.

With that, `tc` = 20 gives a lifetime minimum of 12, equal to the one since power-on, and the other values stay as they were. `tc` = 120 gives a lifetime maximum of 127, with 123 and 112 since power-on. A reading of 38 still yields 52, 17, 41 and 30, because 17 is already below 30. From 25 to 113 degrees nothing changes. Below 17 degrees the lifetime minimum used to equal the current reading and now follows the lower value since power-on, for example -13 instead of -5 at -5 degrees. Near the bottom, -125 minus 8 is held at -127, so it cannot become 80h either. Humidity keeps its results, since the limits of 0 and 100 merely move into the helper and its lifetime offsets are already wider than those since power-on.

A test should read the page on a drive of generation 7 or later at 20, 38, 114 and 125 degrees, and check that the lifetime minimum is at most the minimum since power-on and that both maxima, read as signed bytes, are at least the current value. One humidity reading near each end, such as 3 and 98 percent, would pin the unchanged side. Any existing test that expects a lifetime minimum for a drive below 25 degrees still has to be checked.

@@ -123,13 +123,27 @@
     return b;
 }
 
+// What a field of an environmental report can say: its limits and the code
+// for "no valid value".
+struct EnvironmentField {
+    int lowest;
+    int highest;
+    std::uint8_t noValue;
+};
+
+// A signed byte in degrees Celsius; 80h (-128) is the "no valid value" code.
+constexpr EnvironmentField kTemperatureField = {-127, 127, kNoValidTemperature};
+constexpr EnvironmentField kHumidityField = {0, 100, kNoValidHumidity};
+
 // One environmental report: current, lifetime and power-on extremes, and
-// two "other" values the drive does not keep.
-Bytes environmentReport(int current, int lifetimeMax, int lifetimeMin, int sinceOnMax, int sinceOnMin,
-                        std::uint8_t noValue)
-{
-    const auto v = [](int x) { return std::uint8_t(x); };
-    return {0x00, v(current), v(lifetimeMax), v(lifetimeMin), v(sinceOnMax), v(sinceOnMin), noValue, noValue};
+// two "other" values the drive does not keep. The lifetime extremes take in
+// those since power-on, and every value is held within the field's limits.
+Bytes environmentReport(const EnvironmentField &field, int current, int lifetimeMax, int lifetimeMin,
+                        int sinceOnMax, int sinceOnMin)
+{
+    const auto v = [&field](int x) { return std::uint8_t(std::clamp(x, field.lowest, field.highest)); };
+    return {0x00, v(current), v(std::max(lifetimeMax, sinceOnMax)), v(std::min(lifetimeMin, sinceOnMin)),
+            v(sinceOnMax), v(sinceOnMin), field.noValue, field.noValue};
 }
 
 int clampPercent(double x)
@@ -183,13 +197,11 @@
     t.add(
         0x0D, 0x01,
         [](DriveState &d, CommandOutcome &) {
-            const int tc = std::clamp(int(d.temperatureC), -127, 127);
+            const int tc = std::clamp(int(d.temperatureC), kTemperatureField.lowest, kTemperatureField.highest);
             const int rh = clampPercent(d.humidityPercent);
             return Params{
-                bytesParameter(0x0000, environmentReport(tc, tc + 14, std::min(tc, 17), tc + 3, std::max(tc - 8, -127),
-                                                         kNoValidTemperature)),
-                bytesParameter(0x0100, environmentReport(rh, std::min(rh + 18, 100), std::max(rh - 22, 0),
-                                                         std::min(rh + 5, 100), std::max(rh - 5, 0), kNoValidHumidity))};
+                bytesParameter(0x0000, environmentReport(kTemperatureField, tc, tc + 14, 17, tc + 3, tc - 8)),
+                bytesParameter(0x0100, environmentReport(kHumidityField, rh, rh + 18, rh - 22, rh + 5, rh - 5))};
         },
         [](const DriveState &d) { return d.generation >= 7; });
 
